Reading a whole file under a size limit finds out that the file is too large only after it has copied content up to the limit, 4096 bytes at a time. For a driver image far over its limit, all of that work is thrown away. A regular file that reports more than the limit, and really has content past it, should be refused before its content is read, with the same error as today. A file that fits should not make the buffer grow repeatedly. Files whose reported size is wrong, such as those under /proc and /sys, must still read as they do now.

ReadWholeFile opens the path and then reads chunks of 4096 bytes until read returns 0. The only place where limit matters is the check before each append: when data.size() plus the new chunk would exceed limit, it sets kErrorNotEnoughMemory and stops. That is correct, but the answer comes late. By then the function has copied up to limit bytes into data, and the caller can only discard them. The vector also starts without a reservation, so it grows step by step even for an ordinary file whose size the kernel could have told us.

Take a limit of 1 MiB, which is 1048576 bytes, and a regular file of 5 MiB. With full reads, the present loop appends 256 chunks, and the 257th would bring the total to 1052672, so it fails there with kErrorNotEnoughMemory and 1 MiB of useless data in the vector. With the new check, fstat reports 5242880, one pread at offset 1048576 returns a byte, and the function fails with the same code before the loop starts. data is then empty, because the function returns before any append.

The obvious shortcut is to compare st_size with limit and refuse on that alone. I don't want that, because the existing comment already warns that reported sizes can't be trusted: many files under /proc report 0. Files under /sys err in the other direction and often report a whole page for a few bytes of text. With a limit of 100, a /sys file that reports 4096 but holds 5 bytes succeeds today, and a plain size comparison would turn it into a failure.

So the reported size only raises the suspicion, and the content decides. HasByteAt asks for the single byte at offset limit. If that byte exists, the file holds at least limit + 1 bytes, which is exactly the condition under which the loop would refuse it. In the /sys example the pread at offset 100 returns 0, so the function goes on to the loop and reads the 5 bytes as before. I use pread and not lseek plus read because pread leaves the file position alone, so the loop still starts at the first byte. If the pread fails, the answer is false and the loop decides as it does today.

ReportedSize returns 0 for anything that is not a regular file, and also when fstat fails. Pipes and devices are therefore never probed, and a directory still reaches read and gets its error there. The cast of limit to off_t is safe, because the probe runs only when a size that came from an off_t is larger than limit.

When the reported size is within limit, I pass it to reserve, so a file that reports its size correctly fills the vector without further growth. A size of 0 makes reserve do nothing. When the file reports more than limit but has no byte there, I skip the reservation, since the number has just proved wrong. The check inside the loop has to stay, because a file can report 0 or grow after fstat, and its comment should say so.

One difference could be noticed. If a file is over limit and also has a read error somewhere before limit, today the read error wins, whereas now the size does. I accept that, since the file is unusable either way. The callers I know of read a driver image and a firmware table, each with its own limit constant, and both take the error code from this function, so the usual too-large case looks the same to them.

A test should pin down the boundary: a file of exactly limit bytes succeeds with all its bytes, and one of limit + 1 bytes fails with kErrorNotEnoughMemory and leaves data empty. A file under /proc that reports 0 should still return its content under a generous limit, and should still fail under a limit smaller than that content, which shows that the loop keeps its own check. An empty regular file should succeed with empty data.

@@ -16,6 +16,25 @@
     for (Kind k : kinds)
         if (object.kind == k) return true;
     return false;
+}
+
+// The size a regular file reports, else 0. Many files under /proc report 0 and many under /sys a
+// whole page whatever they hold, so this is a hint about the content, not its length.
+std::uint64_t ReportedSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return std::uint64_t(info.st_size);
+}
+
+// True when the file has a byte at offset; false also when that cannot be read. The file position
+// stays where it is.
+bool HasByteAt(int fd, std::uint64_t offset) {
+    unsigned char byte;
+    ssize_t n;
+    do {
+        n = pread(fd, &byte, 1, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 }  // namespace
 
@@ -110,15 +129,26 @@
     return needed - 1;
 }
 
-// Reads until read returns 0 instead of asking for the size first, so files that report size 0, as
-// many under /proc do, work too. error must not be null. After a failure data may still hold the
-// chunks read before it.
+// Reads until read returns 0 instead of trusting the reported size, so files that report size 0, as
+// many under /proc do, work too. The reported size only serves to refuse a file over limit early
+// and to reserve room. error must not be null. After a failure data may still hold the chunks read
+// before it.
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::vector<unsigned char>& data,
                    std::uint32_t* error) {
     data.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = ErrorFromErrno(errno);
+        return false;
+    }
+    const std::uint64_t reported = ReportedSize(fd);
+    if (reported <= limit) {
+        data.reserve(std::size_t(reported));
+    } else if (HasByteAt(fd, limit)) {
+        // The byte just past limit proves that the file is too large; a reported size alone does
+        // not, as it can exceed the content.
+        close(fd);
+        *error = kErrorNotEnoughMemory;
         return false;
     }
     unsigned char chunk[4096];
@@ -132,6 +162,7 @@
             break;
         }
         if (n == 0) break;
+        // Still needed after the early check: the file may report no size or grow meanwhile.
         // Checked before the append, so data never grows past limit; a file of exactly limit bytes
         // passes.
         if (data.size() + std::size_t(n) > limit) {
